When a check fails in the slave transaction tests, the run is often lost instead of reported. A failed assertion in the test body leaves its helper thread unjoined, and that terminates the whole test program. A failed assertion in a helper thread can leave its socket open, or mean that no client ever connects, and the other side then waits without limit.

A failed check in these tests should fail that one test, close the sockets it opened, end its helper thread and let the remaining tests run. What the passing tests verify must stay the same.

Each of the three TrSlave tests runs two ends of a conversation, one in the test body and one in a std::thread, and both ends use ASSERT macros. A fatal gtest assertion returns from the function it stands in. Apart from what `ServerSocket` owns, all the clean-up is written as ordinary statements further down, so a failed assertion skips it. The tests clean up properly only when nothing goes wrong, and that is the case in which clean-up matters least.

The worst outcome is in the test body. The local std::thread is still joinable when `ASSERT_EQ(0u, TrnDescAccept(...))` or the `OpenTr` assertion after it returns early. The destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the process, and the tests that have not run yet, including the same test on the other wire, produce no result.

The opposite direction hangs. In the raw-client tests, `close(fd)` is the last statement of the thread's lambda, so any failed assertion before it leaves the descriptor open. The server end may then be in `GetTrRequest`, which by its contract waits without a time-out for the next header. The settings from `ServerSettings` do not bound that wait. With the client's socket still open, no end of file arrives either.

There is an even earlier hang. If `RawConnect` returns -1, `ASSERT_GE(fd, 0)` ends the client thread before any connection exists, while the body waits in `TrnDescAccept`, which takes no time limit. `RawConnect` also leaks on that path, because both of its branches return -1 without closing the socket that they have just created.

Catching the failure at each assertion, with a hand-written close and join before every return, would work, but it would have to be repeated at every ASSERT and remembered for each new one. Turning the assertions into EXPECTs would let the tests go on with null handles. Destructors are the better tool, since they run on every return. The file already relies on this for `ServerSocket`, whose destructor destroys the listener.

I therefore want four small owners. `JoiningThread` wraps a std::thread and joins it in its destructor. Its `join` does nothing when the thread has already been joined, so the existing `client.join()` and `slave.join()` calls keep their place. `FdCloser` closes a raw descriptor and ignores -1. `ConnCloser` destroys an accepted connection that is still there. `ClientCloser` does the same for the library's client handle through `TrSysClientClose`.

The order of destruction matters as much as the destructors themselves. Joining first would be wrong, because the helper thread may be waiting for this side to close. Locals are destroyed in reverse order of declaration, so I declare the thread first and the connection owner after it. On an early return the connection closes, the peer sees end of file, and the join can then finish. `server` is declared before the thread, so it outlives the lambda that refers to it.

Closing twice is the risk that such owners bring. For the accepted connection, `TrnDescDestroy` is documented to null the pointer, so an explicit destroy leaves `ConnCloser` nothing to do. `TrSysClientClose` makes no such promise in its description. I therefore set `h` to null straight after the explicit close instead of assuming it. For the raw descriptor I drop the explicit `close(fd)` and leave the closing to `FdCloser`, which does it when the lambda ends.

The accept needs a bound of its own, because no destructor can help a thread that never wakes up. `ServerSocket` gets an `Accept` method that obtains the listener's descriptor, polls it for a pending connection and only then calls `TrnDescAccept`. A missing listener is still reported as an error code, through `TrnDescAsFileDescriptor`. The real accept therefore stays under test, which would not be so if I took a raw descriptor and wrapped it.

I choose 20000 milliseconds for that bound, far above the two seconds used for the transport time-outs. The library client resolves names before it connects, and on a machine with slow name resolution that probably takes noticeable time. The limit is spent only when nobody connects, so a generous value costs a passing run nothing, while a tight one could fail a healthy test.

Take a raw client whose connect fails. Under the present lines `RawConnect` returns -1 and leaks the socket, the thread ends at `ASSERT_GE`, and the body stays in `TrnDescAccept` for good. Under the new lines the socket is closed, `poll` returns 0 after 20 seconds, and `Accept` returns `TD_SELECT`, which is 0x11909. The body's assertion then fails, the finished thread is joined, and the next test starts.

Now suppose that `OpenTr` in the first test returns 0x11605 where the test expects 0. At present the body returns, the joinable `client` is destroyed and the program terminates. With the owners in place, `ConnCloser` destroys `conn` first, and the raw client, which is waiting for its handshake answer, sees end of file. Its `ReadExact` assertion fails, `FdCloser` closes its end, and the join completes. Both failures appear in the report of that one test.

The library-to-library test needs both directions. If the slave thread stops early, `ConnCloser` closes its connection, and the client's calls fail instead of meeting a silent peer. If the body stops early, `ClientCloser` closes the client handle, which lets a slave waiting in `GetTrRequest` return. I do not free the server's `TRH` on a failed path. It is only memory in a test that has already failed, and no other thread waits for it, whereas the open socket is what blocks the peer.

I see no sensible permanent test for this, since it would need a check that fails on purpose. It can be verified by temporarily breaking one expectation on each side and confirming that the program goes on to the next test. On a passing run the assertions, the expected codes and the bytes on the wire are unchanged. The only additional step is the short wait for readability before the accept.

@@ -3,6 +3,7 @@
 // over real sockets.
 #include <arpa/inet.h>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,23 +55,46 @@
   }
   ~ServerSocket() { TrnDescDestroy(&listener); }
 
+  // How long Accept waits for a client. It is generous because the library's client looks names up
+  // before it connects, and it is only used up when no client comes at all.
+  static constexpr int kAcceptMillis = 20000;
+
+  // Takes the next client connection into *conn. TrnDescAccept has no time limit, so a client that
+  // failed before it connected would hang the test; here the wait ends with TD_SELECT.
+  uint32_t Accept(TRN_DESC** conn) const {
+    int fd = -1;
+    uint32_t rc = TrnDescAsFileDescriptor(listener, &fd);
+    if (rc != 0) return rc;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, kAcceptMillis) != 1) return TD_SELECT;
+    return TrnDescAccept(conn, listener);
+  }
+
   // A raw client connection.
   int RawConnect() const {
-    // The caller owns and closes the returned descriptor; -1 means the connect failed.
+    // The caller owns and closes the returned descriptor; -1 means the connect failed, and then no
+    // descriptor is left open.
     int s;
+    int rc;
     if (path.empty()) {
       s = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(port);
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return -1;
+      rc = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     } else {
       s = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
       snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-      if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return -1;
+      rc = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    }
+    if (rc != 0) {
+      if (s >= 0) close(s);
+      return -1;
     }
     return s;
   }
@@ -85,14 +109,64 @@
   return s;
 }
 
+// A failed ASSERT_* returns from the function it stands in, so the statements after it do not run.
+// The types below clean up on that way out too. A test declares its thread first and its
+// connection after it: the connection is then closed first, the peer sees end of file, and the
+// join can finish.
+
+// A thread that is joined at the latest when it goes out of scope. Destroying a std::thread that
+// is still joinable would end the whole test program.
+class JoiningThread {
+ public:
+  template <typename Body>
+  explicit JoiningThread(Body body) : thread_(body) {}
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  ~JoiningThread() { join(); }
+
+  // Does nothing when the thread has been joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Closes a raw descriptor; the -1 of a failed RawConnect is left alone.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Destroys an accepted connection unless the test has done so: TrnDescDestroy nulls the pointer.
+struct ConnCloser {
+  TRN_DESC*& conn;
+  ~ConnCloser() {
+    if (conn != nullptr) TrnDescDestroy(&conn);
+  }
+};
+
+// Closes the library's client end. A test that closes it itself sets the handle to null.
+struct ClientCloser {
+  TRH& h;
+  ~ClientCloser() {
+    if (h != nullptr) TrSysClientClose(&h);
+  }
+};
+
 class TrSlave : public ::testing::TestWithParam<Wire> {};
 
 // The client thread plays the protocol byte by byte while the main thread runs the library's
 // server end, so the expected bytes do not depend on the library's own client.
 TEST_P(TrSlave, AnswersARawRequestWithExactBytes) {
   ServerSocket server(GetParam());
-  std::thread client([&] {
+  JoiningThread client([&] {
     int fd = server.RawConnect();
+    // GetTrRequest waits without a time-out, so a client that gives up has to hang up as well.
+    FdCloser fd_closer{fd};
     ASSERT_GE(fd, 0);
     Bytes proposal;
     Be32(proposal, 4096);
@@ -119,10 +193,10 @@
     // The server's next GetTrRequest turns this message into 0x11601, an orderly close and not a
     // read error.
     ASSERT_TRUE(WriteAll(fd, Header(TRCODE_CLOSE, 0, 0)));
-    close(fd);
   });
   TRN_DESC* conn = nullptr;
-  ASSERT_EQ(0u, TrnDescAccept(&conn, server.listener));
+  ConnCloser conn_closer{conn};
+  ASSERT_EQ(0u, server.Accept(&conn));
   TR_SETTINGS s = ServerSettings();
   TRH h = nullptr;
   ASSERT_EQ(0u, OpenTr(&h, AppStructsGet, conn, GetParam() == Wire::kTcp ? 2u : 1u, &s, TR_SLAVE));
@@ -150,17 +224,18 @@
 
 TEST_P(TrSlave, RefusesAProposalBelowTheMinimum) {
   ServerSocket server(GetParam());
-  std::thread client([&] {
+  JoiningThread client([&] {
     int fd = server.RawConnect();
+    FdCloser fd_closer{fd};
     ASSERT_GE(fd, 0);
     Bytes proposal;
     Be32(proposal, 16);
     ASSERT_TRUE(WriteAll(fd, proposal));
     EXPECT_TRUE(SeesEof(fd));
-    close(fd);
   });
   TRN_DESC* conn = nullptr;
-  ASSERT_EQ(0u, TrnDescAccept(&conn, server.listener));
+  ConnCloser conn_closer{conn};
+  ASSERT_EQ(0u, server.Accept(&conn));
   TR_SETTINGS s = ServerSettings();
   TRH h = nullptr;
   // A refused open leaves the handle null and the connection with the caller, who still has to
@@ -180,9 +255,11 @@
   // 251 does not divide the block size, so blocks start at different values: offset 0 holds 0,
   // offset 1024 holds 20. A lost, repeated or swapped block therefore shows in the comparison.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
-  std::thread slave([&] {
+  JoiningThread slave([&] {
     TRN_DESC* conn = nullptr;
-    ASSERT_EQ(0u, TrnDescAccept(&conn, server.listener));
+    // When a check in this thread fails, the client sees the connection close and fails as well.
+    ConnCloser conn_closer{conn};
+    ASSERT_EQ(0u, server.Accept(&conn));
     TR_SETTINGS s = ServerSettings();
     TRH h = nullptr;
     ASSERT_EQ(0u, OpenTr(&h, AppStructsGet, conn, 1, &s, TR_SLAVE));
@@ -233,6 +310,9 @@
     snprintf(s.socket_file, sizeof(s.socket_file), "%s", server.path.c_str());
   }
   TRH h = nullptr;
+  // Runs before the slave thread is joined, and so releases a slave that waits in GetTrRequest when
+  // a check below fails.
+  ClientCloser client_closer{h};
   ASSERT_EQ(0u, TrSysClientOpen(&h, &s, nullptr));
   TR_HEADER hdr = {310, 0, 0};
   ASSERT_EQ(0u, PutTrRequestVarg(h, &hdr, 3u, big.data(), static_cast<uint32_t>(big.size()), 0u));
@@ -252,6 +332,8 @@
   // The slave thread is waiting in its third GetTrRequest; this close is what lets it finish, so
   // it must come before the join.
   EXPECT_EQ(0u, TrSysClientClose(&h));
+  // Closed here, so client_closer has nothing left to close.
+  h = nullptr;
   slave.join();
 }
 
